When a log file cannot be written, for example because the disk is full, LogEx drops the message and nobody is told. Once writing works again the log simply carries on, so a reader takes the gap for a quiet period.

A lost message should leave a trace. The first failure in a run should be reported on stderr with the file and the system's reason. The next message that can be written for that tag should be preceded by an error line giving the number lost and the last reason, even if the tag has since moved to another file. Logs without write failures must stay as they are.

LogEx ends by calling std::fwrite and then std::fflush on the tag's FILE, and it ignores both results. A full disk or an I/O error shows up in exactly those two results: fwrite returns fewer bytes than line.size(), or fflush returns non-zero. Small lines normally sit in the stdio buffer until the flush, so fflush is the call that fails most often, and checking fwrite alone would miss the common case. I therefore need both checks, with errno read immediately afterwards.

LogEx returns void, and the util logging macros call it as a plain statement, so I can't hand the failure back to the caller. Changing the signature would also touch the header. That leaves two places where a person might look: stderr, while the problem is happening, and the log itself, once it can be written again. I want both, because stderr of a service is often discarded, while the log can't carry any message as long as its own writes fail.

TagFile already holds what belongs to one tag, so the number of lost messages and the last errno value go there. A global counter would blame one tag for another tag's full disk. Both fields are only touched by code that holds g_lock, as the existing write is, so they need no atomics. Printing to stderr for each failed message would flood it when a busy service meets a full disk, so I print only when the count leaves zero. A successful write sets the count back to zero, and a later failure is then announced again.

The notice and the waiting message go out as one string in one append. If that append fails, the old count stays and the current message is added to it, so the total survives repeated failures. The notice begins with a newline, because a failed write may have put part of a message into the file, and the notice would otherwise be glued to that fragment. The price is an empty line when no fragment was left, which I find acceptable next to an error line. A partial write could also leave an unfinished notice behind, but the next complete one carries the full count.

InitLogEx needs attention too. It assigns a fresh TagFile when a tag moves to another file, which would reset the count. Moving the log elsewhere is a natural response to a full disk, so this is precisely when the count matters. I set the path and the file on the existing entry instead, and the count stays with the tag. For a new tag, operator[] creates an entry with a count of zero. One consequence is that if the new file fails as well before anything has been written, stderr stays quiet, since the same run of losses continues.

Take a tag opened on /dev/full, where opening succeeds and flushing fails with ENOSPC. Three LogEx calls are followed by InitLogEx with an ordinary file and then LogEx with "back". Today the ordinary file contains only the stamped "back" line, and stderr has nothing. With the change, stderr has "cannot write log file /dev/full: No space left on device" once. The ordinary file starts with an empty line, then has a stamped [ERROR] line reading "3 message(s) lost before this one, last error: No space left on device", and then the "back" line.

When nothing has been lost, the appended string is the line itself, so an ordinary log gets the same bytes as before. I count messages rather than text lines because the warning and error macros put a newline inside a single call, and one such call should count as one loss.

A test on Linux can use the /dev/full sequence and check the count, the reason and the order of notice and message in the second file. It should also log once more and check that the notice isn't repeated, which pins the reset. Capturing stderr over the three failed calls should give exactly one report. The reason text comes from strerror, so the test should compare against std::strerror(ENOSPC) instead of a fixed English string.

@@ -2,9 +2,11 @@
 // stamped with the local time and its level and appended under one lock.
 #include "NVXLogSDK.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -21,6 +23,8 @@
 struct TagFile {
     std::string path;
     LogFile file;
+    unsigned long lost = 0;  // messages that failed to be written since the last good write
+    int error = 0;           // errno of the latest of them
 };
 
 // std::mutex and bool have no work to do when destroyed, so a thread that logs
@@ -96,6 +100,36 @@
     return text;
 }
 
+// False, with the reason in errno, unless all of text was handed to the system.
+bool Append(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Call with g_lock held. A message that cannot be written is counted, and the
+// count goes into the log ahead of the next message that can be. Only the first
+// of a run of failures is told on stderr, so a full disk does not flood it.
+void WriteLine(TagFile& target, const std::string& line)
+{
+    std::string text;
+    if (target.lost > 0) {
+        // The newline ends whatever part of a message the failed write left behind.
+        text = "\n" + LinePrefix(3) + std::to_string(target.lost) +
+               " message(s) lost before this one, last error: " + std::strerror(target.error) + "\n";
+    }
+    text += line;
+    if (Append(target.file.get(), text)) {
+        target.lost = 0;
+        return;
+    }
+    target.error = errno;
+    if (target.lost == 0) {
+        std::fprintf(stderr, "cannot write log file %s: %s\n", target.path.c_str(),
+                     std::strerror(target.error));
+    }
+    ++target.lost;
+}
+
 }  // namespace
 
 NVX_LOG_EXPORT bool InitLogEx(const char* configDir, const char* tag, const char* logFile)
@@ -115,7 +149,10 @@
     LogFile file(std::fopen(logFile, "ae"));
     if (!file)
         return false;
-    g_files.byTag[tag] = TagFile{logFile, std::move(file)};
+    // The count of lost messages stays with the tag, so its new file tells of them.
+    TagFile& target = g_files.byTag[tag];
+    target.path = logFile;
+    target.file = std::move(file);
     return true;
 }
 
@@ -141,8 +178,6 @@
     const auto found = g_files.byTag.find(tag);
     if (found == g_files.byTag.end())
         return;
-    std::FILE* file = found->second.file.get();
     // Written and flushed under the lock: lines of different threads and tags never mix.
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    WriteLine(found->second, line);
 }
